The markup tests accept a round trip whenever MarkupGivesGlyphs answers true, but a comparison that looked only at characters would pass those same checks. A translator's edit that loses a colour, link, ruby or wait must not count as giving the same glyphs. The tests should also pin that markup differing only in style, link, wait, break, event or image alignment, or typeset with another character wait, is refused.

The loop over the element cases typesets a markup, takes the common wait as base, writes the glyphs back as shown, and then expects MarkupGivesGlyphs(shown, base, t.w) to be true. That proves acceptance only. If MarkupGivesGlyphs compared nothing but character codes, or simply answered true, this expectation would hold just as well. The last test is about glyphs that no markup gives, and it starts from a stored carriage return, so its refusal probably rests on a differing character. A differing style or wait is a separate matter, and that is where the function is most useful to a translator.

The cheapest sharpening inside the loop is to ask the same question with a different character wait. For "plain text, one space" typeset with a wait of 50, base is 50 and shown is the same text. Today the loop stops once the answer at 50 is true. With the new check it also asks at 60, where every glyph waits 60 instead of 50, so the answer has to be false. This needs each shown text to contain at least one character, image or expression outside a WAIT element. Even the case with slow text has "fast" after it. A future case that has no character, image or expression at all would break this expectation, so the comment beside the check states the condition.

The character wait covers only one property, so I also want a table of markup pairs that share their characters, or their event or image, and differ in exactly one respect. I considered mutating glyph fields directly, as one can with a stored character code, but style records are shared between glyphs, and changing one by hand would test a state that typesetting does not produce. Two markups keep both sides honest and read like a translator's mistake.

For instance, the stored markup <A HREF="go:1">link</A> and the other markup <A HREF="go:2">link</A> both show "link". A comparison of characters alone would call them equal, while the header promises exactly the glyphs, so the expected answer is false. Likewise a<BR>b and a<CLEAR>b differ only in whether the break starts a new page. The pairs also cover bold against plain and against italic, colour, size, border against shadow, ruby, NOBR, WAIT values, an event's END, and an image's ALIGN.

Each pair is checked in both directions, because a comparison could notice a property the stored glyphs have and miss one that only the markup adds. Each stored markup is also expected to give its own glyphs, so a function that always refuses fails too. I typeset the table at a wait of 0, since the loop already exercises the character wait at both values. No production behaviour changes; if one of these expectations failed, the fault would be in the comparison, not in the table.

@@ -52,6 +52,8 @@
       const std::string shown = GlyphsToMarkup(t.w, base);
       EXPECT_EQ(shown, c.shown.empty() ? c.markup : c.shown) << c.markup;
       EXPECT_TRUE(MarkupGivesGlyphs(shown, base, t.w)) << c.markup << " -> " << shown;
+      // Every case has glyphs outside WAIT elements, so another character wait gives others.
+      EXPECT_FALSE(MarkupGivesGlyphs(shown, base + 10, t.w)) << c.markup << " at " << base + 10;
     }
   }
 }
@@ -63,6 +65,32 @@
   // The same glyphs told with another character wait carry it in WAIT elements.
   EXPECT_EQ(GlyphsToMarkup(t.w, 50), "<WAIT VALUE=30>abc</WAIT><WAIT VALUE=0>d</WAIT>");
   EXPECT_TRUE(MarkupGivesGlyphs(GlyphsToMarkup(t.w, 50), 50, t.w));
+}
+
+TEST(TpMarkup, TellsApartGlyphsThatShowTheSameCharacters) {
+  // Pairs that differ in one respect only, never in the characters, event or image shown.
+  struct Case {
+    std::string stored, other;
+  } cases[] = {
+      {"<B>bold</B>", "bold"},
+      {"<B>bold</B>", "<I>bold</I>"},
+      {"<FONT COLOR=#102030>ink</FONT>", "<FONT COLOR=#102031>ink</FONT>"},
+      {"<FONT SIZE=18>big</FONT>", "<FONT SIZE=20>big</FONT>"},
+      {"<FONT BORDER=2>edge</FONT>", "<FONT SHADOW=2>edge</FONT>"},
+      {"<RUBY VALUE=\"a\">x</RUBY>", "<RUBY VALUE=\"b\">x</RUBY>"},
+      {"<NOBR>keep</NOBR>", "keep"},
+      {"<A HREF=\"go:1\">link</A>", "<A HREF=\"go:2\">link</A>"},
+      {"<WAIT VALUE=200>slow</WAIT>", "<WAIT VALUE=100>slow</WAIT>"},
+      {"a<BR>b", "a<CLEAR>b"},
+      {"<EVENT VALUE=\"stop\" END>", "<EVENT VALUE=\"stop\">"},
+      {"<IMG SRC=\"x.zar\" ALIGN=TOP>", "<IMG SRC=\"x.zar\">"},
+  };
+  for (const Case& c : cases) {
+    Typeset stored(c.stored, 0), other(c.other, 0);
+    EXPECT_TRUE(MarkupGivesGlyphs(c.stored, 0, stored.w)) << c.stored;
+    EXPECT_FALSE(MarkupGivesGlyphs(c.other, 0, stored.w)) << c.other << " for " << c.stored;
+    EXPECT_FALSE(MarkupGivesGlyphs(c.stored, 0, other.w)) << c.stored << " for " << c.other;
+  }
 }
 
 TEST(TpMarkup, SaysWhenNoMarkupGivesTheGlyphs) {
